In the benchmark data generator, random draws are made inside the calls that store field values, such as the description and the total of an intake. The order of those draws is part of the data, so putting the setters in another order, which looks harmless, silently changes the rows the benchmarks run on. Choosing a row's values should be separate from storing them, for movements and for products, so that storing code can be rearranged safely. The same count must still give exactly the same rows, and callers should notice no difference.

The comment at the top states the rule that matters most here: the order of the draws is part of the data, and a draw that is added, removed or moved changes what the later ones yield. The loop in `appendMovements` makes that rule easy to break. Each branch calls the same six setters, and some of those calls contain a draw in their argument, so a line that looks like plain storing also advances the generator.

The intake branch shows it best. `description.SetAsString(products[random.below(products.size())])` takes one draw, then three setters take none, and then `total.SetAsFloat(soldSoFar * random.amount(0.2, 30, 2))` draws the price. The branch for other income and expenses has the same pattern, with the name drawn inside one setter and the total inside another.

Suppose someone moves the total of an intake above its description to suit their taste. If the next two engine outputs are a and b, the present order picks the product from a and the price from b. After the move, the price comes from a and the product from b. Nothing fails to build and nothing throws, but those rows now hold other products and totals, and benchmark figures taken before and after the move no longer describe the same input.

`appendProducts` has a milder form of the same habit. The name is built first, with its own draws, but the unit is chosen by `random.below(2)` inside `unit.SetAsString`, after the record has been started. Swapping the two setters there happens to be harmless today, because the name setter draws nothing. I still want one rule for both tables, because an exception in one of them is how the habit comes back.

So I separate the two jobs. A small struct, `MovementValues`, holds what a movement stores besides its date, and three functions, `drawIntake`, `drawSale` and `drawOther`, fill it. The loop rolls for the kind, gets the values from the matching function, and only then calls `Append`, the date setter and one block of six setters. In that block the order carries no meaning for the generator.

The simplest alternative is to keep the branches and pull each nested draw into a local variable above the setters. That would fix the immediate hazard, but it would leave three copies of the storing code, and the next person could nest a draw in any of them. With a single storing block that has no `random` in it, a draw added there would stand out.

I also considered returning the struct through one braced initializer with the draws inside it. The language does evaluate those from left to right, but then the order of the struct's members would decide the order of the draws, which is the same trap in another place. Separate assignments give each member that needs a draw a statement of its own, and its position in the function is visibly its position in the sequence.

That position has to match what exists now. For an intake the order is the number of decimals, the quantity, the sold part, the product and then the price used in the total. For a sale it is the decimals, the amount sold, the unit price and the product. For the rest it is the name and then the total. In `appendProducts` the unit draw still follows the number appended to the name, so it stays the last draw of its row.

The limits on the roll stay the same too. A roll of 29 is an intake and 30 is a sale, 74 is still a sale, 75 is other income, and 85 is an expense. For a roll of 80, the present code reaches the last branch, sets `income` to true, picks from `incomes` and stores zeros for quantity, sold and unit price. The new code falls through to `drawOther(random, roll < 85)`, which selects the same list, makes the same two draws and leaves those three amounts at their default of 0.

The arithmetic does not move either. An intake of which 40 is sold, with a drawn price of 2.50, gives a total of 100 and a stored unit price of 0 under both forms. A sale of 1.125 at 0.33 gives 0.37125, still unrounded. The `std::min` that stops rounding from pushing the sold part above the quantity stays in the intake code, together with the comment that explains it.

The description is a pointer to an entry of a converted list and not a copy. The lists are function-local statics, so the entries outlive every row, and the loop gains no string copy per movement. That matters a little because the benchmarks fill tables of various sizes through this function. The type code is a `FileText` made from a constant, which refers to the constant's bytes, so holding it in the struct is cheap.

Both tables pick from the product names, and today each function keeps its own converted list. Since the intake and sale functions need the list as well, I put the pick in `drawProductName` and let `appendProducts` use it. The lists are then converted at the first draw that needs them and not on entry to the function, which cannot affect the rows because conversion draws nothing.

Callers keep the same functions with the same parameters. The benchmarks fill tables directly and also start from files made by `movementFile`, and both depend on the promise that the same count gives the same data. The date setter keeps its value from `dayOffsets[i]`, and each record is still started and posted once. I extend the opening comment to say that a row is drawn whole before its record is started, because that is now the rule to keep.

A test should pin the rows themselves. I would record every field of a few hundred movements from the present code, enough to include all four kinds, and compare them with what the new code gives, then do the same for names and units of products. Comparing only the first rows or the totals would be too weak, since two swapped draws can leave the rest of the sequence intact and alter just one kind of row. Calling each function twice on fresh tables should also give equal contents, because the seed is set on every call.

@@ -3,7 +3,8 @@
  * movement files for the benchmarks that start from disk. Names come from fixed lists converted
  * once to Windows-1252, and each append call starts its own Random from a constant seed, so the
  * same count gives the same rows. The order of the draws is part of the data: one added, removed
- * or moved changes what the later ones yield. movementFile fills a table through appendMovements,
+ * or moved changes what the later ones yield. So each row is drawn whole before its record is
+ * started, and the setters draw nothing. movementFile fills a table through appendMovements,
  * saves it and remembers the path for its count.
  */
 #include "bench/MovementGenerator.h"
@@ -100,12 +101,62 @@
     std::mt19937_64 engine_;
 };
 
-} // namespace
-
-void appendMovements(TMemTable& table, std::size_t count) {
+// Movements and products pick from the same list.
+const FileText& drawProductName(Random& random) {
     static const auto products = toWindows1252(productNames);
+    return products[random.below(products.size())];
+}
+
+// What a movement stores besides its date. An amount that its kind does not use stays 0.
+struct MovementValues {
+    FileText type;
+    const FileText* description = nullptr; // points into a list of converted names
+    double quantity = 0;
+    double sold = 0;
+    double unitPrice = 0;
+    double total = 0;
+};
+
+// In these functions the order of the statements that draw is the order of the draws.
+MovementValues drawIntake(Random& random) {
+    MovementValues intake; // partly sold already
+    intake.type = FileText(MovementType::Intake);
+    intake.quantity = random.amount(10, 5000, static_cast<int>(random.below(4)));
+    // The min keeps rounding from making the sold part larger than what was brought in.
+    intake.sold = std::min(intake.quantity, random.amount(0, intake.quantity, 3));
+    intake.description = &drawProductName(random);
+    // An intake keeps a unit price of 0, yet its total uses a drawn one: 40 sold at 2.50
+    // gives 100.
+    intake.total = intake.sold * random.amount(0.2, 30, 2);
+    return intake;
+}
+
+MovementValues drawSale(Random& random) {
+    MovementValues sale;
+    sale.type = FileText(MovementType::Sale);
+    sale.sold = random.amount(1, 800, static_cast<int>(random.below(4)));
+    sale.unitPrice = random.amount(0.1, 45, 2);
+    sale.description = &drawProductName(random);
+    // Not rounded, so a total can have up to five decimals: 1.125 at 0.33 is 0.37125.
+    sale.total = sale.sold * sale.unitPrice;
+    return sale;
+}
+
+// Other income, or an expense.
+MovementValues drawOther(Random& random, bool income) {
     static const auto expenses = toWindows1252(expenseNames);
     static const auto incomes = toWindows1252(incomeNames);
+    const auto& names = income ? incomes : expenses;
+    MovementValues other;
+    other.type = income ? FileText(MovementType::OtherIncome) : FileText(MovementType::Expense);
+    other.description = &names[random.below(names.size())];
+    other.total = random.amount(5, 25000, 2);
+    return other;
+}
+
+} // namespace
+
+void appendMovements(TMemTable& table, std::size_t count) {
     // Local to the call, so a second call repeats the same sequence instead of continuing it.
     Random random(20240515);
 
@@ -131,56 +182,33 @@
     TField& total = table.FieldByName("PRECIOTOT");
 
     for (std::size_t i = 0; i < count; ++i) {
-        table.Append();
-        date.SetAsDate(first + std::chrono::days{dayOffsets[i]});
         // 0 to 29 is an intake, 30 to 74 a sale, 75 to 84 other income and 85 to 99 an expense:
         // 30, 45, 10 and 15 percent.
         const auto roll = random.below(100);
-        if (roll < 30) { // intake, partly sold already
-            const double brought = random.amount(10, 5000, static_cast<int>(random.below(4)));
-            // The min keeps rounding from making the sold part larger than what was brought in.
-            const double soldSoFar = std::min(brought, random.amount(0, brought, 3));
-            type.SetAsString(MovementType::Intake);
-            description.SetAsString(products[random.below(products.size())]);
-            quantity.SetAsFloat(brought);
-            sold.SetAsFloat(soldSoFar);
-            unitPrice.SetAsFloat(0);
-            // An intake keeps a unit price of 0, yet its total uses a drawn one: 40 sold at 2.50
-            // gives 100.
-            total.SetAsFloat(soldSoFar * random.amount(0.2, 30, 2));
-        } else if (roll < 75) { // sale
-            const double amountSold = random.amount(1, 800, static_cast<int>(random.below(4)));
-            const double price = random.amount(0.1, 45, 2);
-            type.SetAsString(MovementType::Sale);
-            description.SetAsString(products[random.below(products.size())]);
-            quantity.SetAsFloat(0);
-            sold.SetAsFloat(amountSold);
-            unitPrice.SetAsFloat(price);
-            // Not rounded, so a total can have up to five decimals: 1.125 at 0.33 is 0.37125.
-            total.SetAsFloat(amountSold * price);
-        } else { // other income or expense
-            const bool income = roll < 85;
-            type.SetAsString(income ? FileText(MovementType::OtherIncome) : FileText(MovementType::Expense));
-            description.SetAsString(income ? incomes[random.below(incomes.size())]
-                                           : expenses[random.below(expenses.size())]);
-            quantity.SetAsFloat(0);
-            sold.SetAsFloat(0);
-            unitPrice.SetAsFloat(0);
-            total.SetAsFloat(random.amount(5, 25000, 2));
-        }
+        const MovementValues values = roll < 30   ? drawIntake(random)
+                                      : roll < 75 ? drawSale(random)
+                                                  : drawOther(random, roll < 85);
+        // Nothing is drawn from here on, so the order of the setters does not matter to the data.
+        table.Append();
+        date.SetAsDate(first + std::chrono::days{dayOffsets[i]});
+        type.SetAsString(values.type);
+        description.SetAsString(*values.description);
+        quantity.SetAsFloat(values.quantity);
+        sold.SetAsFloat(values.sold);
+        unitPrice.SetAsFloat(values.unitPrice);
+        total.SetAsFloat(values.total);
         table.Post();
     }
 }
 
 void appendProducts(TMemTable& table, std::size_t count) {
-    static const auto products = toWindows1252(productNames);
     Random random(19990301);
     TField& name = table.FieldByName("NOMBRE");
     TField& unit = table.FieldByName("TIPO");
     for (std::size_t i = 0; i < count; ++i) {
         // The case change below touches only a to z, so accented letters, single bytes outside
         // that range in Windows-1252, stay as they are.
-        std::string text(products[random.below(products.size())].bytes());
+        std::string text(drawProductName(random).bytes());
         // Random case so that a case-insensitive sort has real work to do.
         for (char& c : text)
             if (c >= 'a' && c <= 'z' && random.below(4) == 0)
@@ -188,9 +216,10 @@
         // The number makes most names differ, but nothing rules out a repeat.
         text += ' ';
         text += std::to_string(random.below(1000000));
+        const bool inUnits = random.below(2) != 0;
         table.Append();
         name.SetAsString(FileText::fromBytes(text));
-        unit.SetAsString(random.below(2) ? FileText(ProductUnit::Units) : FileText(ProductUnit::Kilograms));
+        unit.SetAsString(inUnits ? FileText(ProductUnit::Units) : FileText(ProductUnit::Kilograms));
         table.Post();
     }
 }
